On the information screens, Esc acts like any other key: it only moves on to the next screen. During the automatic run, a user who wants the menu back has to press through the remaining screens, and then the program ends instead. Esc on a screen should lead straight back to the main menu, both in the automatic run, its last page included, and on the mode and about screens opened from the menu. Other keys and time-outs should keep moving on as they do today. After a tour is broken off, the automatic run stays on, and the menu waits 15 seconds before a new tour.

Pause calls WaitKeyTimed and throws the result away, so its callers cannot tell Esc from a time-out. That does no harm after the last screen of a menu case, because the loop draws the menu next anyway. It matters wherever another screen follows, which happens in AutomaticRun, in the MODE_LIST case and in the ABOUT case.

AutomaticRun is the worst of these. It is declared noreturn, shows four screens and then calls EndProgram. Suppose the tour starts because the menu wait timed out, and the user presses Esc on the mode list. Today that Esc brings up PhotoModeList with a 10 s limit, and three more waits follow before the program exits. No key leads from the tour back to the menu, although somebody who interrupts a tour most likely wants exactly that.

The smallest useful signal is a bool from Pause: false when Esc was pressed, true for anything else. I get it by running the key through Classify, as the menu loop already does, so Esc on a screen is recognised by the same table as Esc in the menu. A time-out arrives as the bytes "-1", which the table maps to a different action, so it still counts as moving on. A key that Classify reports as NONE moves on too, so unlisted keys keep their present effect.

I considered calling EndProgram directly when Esc arrives on a screen, since Esc already means leaving in the menu. That would turn a key that merely advances today into one that quits, and it would make the menu harder to reach, not easier. Going back one level is the gentler meaning: a first Esc returns to the menu, and a second one there ends the program through the existing case.

The mode list and its photo counterpart appear in the same order with the same limits, 2000 and then 1000 hundredths, in both the tour and the MODE_LIST case. Both need the same early exit, so I put the pair into one function, ShowModeScreens, and let both callers use it. The tour currently sets 1000 after PhotoModeList, while the menu case sets it before. The screen functions draw and return at once, so only the following Pause should depend on the value, and either order gives it 10 s.

The time limit needs care, because a value given to SetKeyTimeout stays in force until the next call. The MODE_LIST case leaves 10 s behind for the menu's next wait, and its comment says so. If Esc returned before SetKeyTimeout(1000), the menu would inherit 20 s instead. I therefore keep the result of the first Pause in a local, set the 1000, and only then decide whether to return. With Esc on the mode list, the present code shows the photo list and then the menu with 10 s; the new code goes straight to the menu, still with 10 s.

A tour that is broken off raises the same question, because the limit left behind would depend on the screen: 1000 after the mode screens, 3000 on the first about page, 2000 on the second. A menu wait that varies like that would look arbitrary. AutomaticRun therefore sets 1500 after a cancelled tour, which is the 15 s that ResetSettings uses at start-up. I leave the automatic run itself switched on, since turning it off is the job of the TOGGLE_AUTO key, and an unattended machine should start its tour again.

The tour now has two outcomes, so I separate its screens from the decision about what follows. ShowTour returns false as soon as one of its waits ends with Esc, and AutomaticRun calls EndProgram only when ShowTour returns true. The last page is included: Esc on ShowAboutPage2 goes to the menu, while another key or the time-out there ends the program as today. The 3000 and 2000 limits of the about pages stay with their screens.

Because AutomaticRun can now return, it loses its noreturn attribute, and the AUTO_RUN case gets a break of its own. Without that break, control would run on into the NONE case, which is harmless now but fragile. The comment at the ESC case says that AUTO_RUN relies on the same non-returning behaviour, so it has to shrink to the part about EndProgram. The overview comment also needs to separate Esc on a screen from Esc in the menu. RunPixmora still never returns, because its loop has no exit of its own.

A test should time out the menu and press Esc on each of the four tour screens in turn, expecting the menu drawn again, a limit of 1500 and no exit. It should also let a whole tour time out and expect the normal exit. From the menu, G followed by Esc should skip the photo list and leave 1000 set, and A followed by Esc should skip the second about page. G followed by an ordinary key should still show both mode screens.

@@ -16,7 +16,9 @@
 // Draws the menu, waits for a key listed in the table and shows the matching screens with a timed
 // wait after each, then draws the menu again. While the automatic run is on, a wait that times out
 // yields the bytes "-1", which the table maps like a key press, so the tour starts through the
-// same dispatch. Both ways out, Esc and the end of the tour, restore text mode first.
+// same dispatch. Esc on a screen leads straight back to the menu, past the screens that would
+// still follow, and so breaks off the tour as well. Both ways out of the program, Esc in the menu
+// and the end of the tour, restore text mode first.
 enum class MenuKey { NONE, ESC, MODE_LIST, PALETTE, FONTS, ABOUT, TOGGLE_AUTO, AUTO_RUN };
 
 struct KeyAction {
@@ -35,29 +37,45 @@
     return MenuKey::NONE;
 }
 
-// The key itself is dropped. With the automatic run off there is no time limit.
-void Pause() { WaitKeyTimed(); }
+// The wait after a screen: false when Esc asks for the menu. Any other key and the time-out both
+// mean going on, and the key itself is dropped. With the automatic run off there is no time limit.
+bool Pause() { return Classify(WaitKeyTimed()) != MenuKey::ESC; }
 
 [[noreturn]] void EndProgram() {
     RestoreTextMode();
     pc::ExitProgram(EXIT_NORMAL);
 }
 
-[[noreturn]] void AutomaticRun() {
+// The two mode screens, for the menu and the tour alike; false when Esc left them.
+bool ShowModeScreens() {
     // Holds for later waits until the next call: 2000 hundredths are 20 s.
     SetKeyTimeout(2000);
     ShowModeList();
-    Pause();
+    const bool goOn = Pause();
+    // These 10 s stay set on return, so the menu's next wait uses them too, after Esc as well.
+    SetKeyTimeout(1000);
+    if (!goOn) return false;
     PhotoModeList();
-    SetKeyTimeout(1000);
-    Pause();
+    return Pause();
+}
+
+// The screens of the automatic run; false as soon as Esc breaks it off.
+bool ShowTour() {
+    if (!ShowModeScreens()) return false;
     SetKeyTimeout(3000);
     ShowAboutPage1();
-    Pause();
+    if (!Pause()) return false;
     SetKeyTimeout(2000);
     ShowAboutPage2();
-    Pause();
-    EndProgram();
+    return Pause();
+}
+
+// Ends the program after the last screen and returns only when Esc broke the tour off.
+void AutomaticRun() {
+    if (ShowTour()) EndProgram();
+    // The automatic run stays on: the menu waits 15 s, as at start-up, before the next tour,
+    // whichever screen Esc was pressed on.
+    SetKeyTimeout(1500);
 }
 
 }  // namespace
@@ -74,21 +92,14 @@
         do action = Classify(WaitKeyTimed());
         while (action == MenuKey::NONE);
         switch (action) {
-            // EndProgram does not return, so nothing falls through into the palette; AUTO_RUN
-            // relies on the same.
+            // EndProgram does not return, so nothing falls through into the palette.
             case MenuKey::ESC: EndProgram();
             case MenuKey::PALETTE:
                 ShowPalette();
                 Pause();
                 break;
             case MenuKey::MODE_LIST:
-                SetKeyTimeout(2000);
-                ShowModeList();
-                Pause();
-                // These 10 s stay set after the case, so the menu's next wait uses them too.
-                SetKeyTimeout(1000);
-                PhotoModeList();
-                Pause();
+                ShowModeScreens();
                 break;
             case MenuKey::FONTS:
                 ShowFonts();
@@ -96,12 +107,12 @@
                 break;
             case MenuKey::ABOUT:
                 ShowAboutPage1();
-                Pause();
+                if (!Pause()) break;
                 ShowAboutPage2();
                 Pause();
                 break;
             case MenuKey::TOGGLE_AUTO: ToggleAutoRun(); break;
-            case MenuKey::AUTO_RUN: AutomaticRun();
+            case MenuKey::AUTO_RUN: AutomaticRun(); break;
             case MenuKey::NONE: break;
         }
     }
